On Linux kernels that report no MemAvailable, the available memory figure counts only free memory. A machine whose memory is mostly page cache therefore looks nearly full. Count the cache the kernel can give back as available too, but not shared memory.

When /proc/meminfo has no MemAvailable line, readMemory sets availableMemory to the MemFree value alone. MemFree covers only pages that hold nothing at all. Linux deliberately fills idle memory with page cache and gives much of it back when programs need it, so on a machine that has been running for a while MemFree is usually small even though plenty of memory can be had. The fallback therefore reports far too little.

The same file already holds what a better estimate needs. Buffers and Cached together describe the page cache, so I add them to MemFree. Cached also includes shared memory and tmpfs contents, which the kernel can't simply drop, so I subtract Shmem. Adding Cached without that correction would be simpler, but it would overstate the figure on machines with a large tmpfs. I don't try to reproduce the kernel's own MemAvailable calculation: it depends on watermarks and reclaimable slab, and a plain estimate is enough for a fallback.

Take MemFree at 200000 kB, Buffers at 50000 kB, Cached at 900000 kB and Shmem at 100000 kB, with no MemAvailable. The present code gives 204800000 bytes, which is MemFree times 1024. The new code gives 1050000 kB, or 1075200000 bytes. If the file does have a MemAvailable line, that value is still used as it stands, because the available flag skips the fallback.

The values are unsigned, so subtracting a Shmem larger than the cache would wrap to a huge number. The counters needn't agree exactly, so I treat the cache as zero in that case: with Cached at 1000 kB, Buffers at 0 and Shmem at 1200 kB, the result is just MemFree. A kernel that reports no Shmem line leaves that amount at zero, and the estimate is then somewhat generous. The names are compared whole, so SwapCached isn't mistaken for Cached. A test should pin down the example above, the clamped case and the precedence of MemAvailable, though the fixed path probably means the parsing must first be made to accept sample text.

@@ -65,6 +65,9 @@
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly)) return;
     std::uint64_t free = 0;
+    // Buffers and Cached together, and the shared memory that Cached counts as well.
+    std::uint64_t cache = 0;
+    std::uint64_t shared = 0;
     bool available = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -75,6 +78,8 @@
         const QByteArray& name = fields[0];
         if (name == "MemTotal:") figures.totalMemory = bytes;
         if (name == "MemFree:") free = bytes;
+        if (name == "Buffers:" || name == "Cached:") cache += bytes;
+        if (name == "Shmem:") shared = bytes;
         if (name == "MemAvailable:") {
             figures.availableMemory = bytes;
             available = true;
@@ -82,8 +87,15 @@
         if (name == "SwapTotal:") figures.totalPaging = bytes;
         if (name == "SwapFree:") figures.availablePaging = bytes;
     }
-    // Kernels that report no MemAvailable fall back to MemFree, which the loop kept aside.
-    if (!available) figures.availableMemory = free;
+    // Kernels that report no MemAvailable get an estimate from the figures the loop kept aside:
+    // free memory plus the page cache, which the kernel gives back on demand. Shared memory and
+    // tmpfs files can't be dropped that way, so they come off the cache. The counters needn't
+    // agree exactly, so a shared figure above the cache counts as no cache rather than wrapping
+    // around.
+    if (!available) {
+        const std::uint64_t reclaimable = cache > shared ? cache - shared : 0;
+        figures.availableMemory = free + reclaimable;
+    }
 }
 #endif
 
